The tag question window can open partly out of reach. Its button row starts a fixed 30 pixels above the bottom, so a large system font makes the buttons taller than that and cuts them off. Its first position ignores panels and taskbars, and on a low screen the title bar can land above the top edge.

The buttons should fit at any font size in effect when the window is built, with the minimum and opening heights growing as needed. The window should open clear of reserved desktop areas. With ordinary fonts and screens, nothing should move.

The window places its children by hand, and the vertical arithmetic rests on literals. In resizeEvent the button row starts at h - 30 and the text gets a height of h - 50, while the height of the buttons comes from m_yes->sizeHint() in the constructor. Nothing connects the two. The 30 pixels are enough only while the style and the font give a button of at most 30 pixels.

Take a button hint of 36 pixels, which a large accessibility font can easily produce. The window opens 300 high, so the row starts at 270 and a button needs the pixels up to 306, of which the last 6 lie outside the window. Making the window larger does not help, because the row always follows the bottom edge at the same 30 pixels. At the minimum height of 140 the row starts at 110 and the same 6 pixels are lost.

I want the strip at the bottom to depend on the button height: 30 pixels as a floor, or the button height plus 4 when that is more. For the 36-pixel button the strip is 40. The opening height becomes 10 + 250 + 10 + 40 = 310, the row starts at 270 and ends at 306, and 4 pixels remain below it. The minimum height becomes 150, where the row starts at 110 and again ends 4 pixels above the bottom edge. The text keeps its 250 pixels at opening and its 90 at the minimum, so the taller buttons do not take space from it.

The floor matters as much as the growth. For a 24-pixel button the strip stays 30, the minimum height stays 140, the opening height stays 300, and the text is still h - 50 high. Anyone with an ordinary font sees the same window as before, and a test that pins those positions keeps its numbers. A strip of button height plus a fixed margin, without the floor, would be a little simpler, but it would shift the row for almost everybody for no benefit.

A QVBoxLayout with a QDialogButtonBox would solve the clipping too. I decide against it because a button box orders its buttons by platform convention, while the comments here insist on Да, Нет, Отмена in every dialog. A plain layout would keep the order, but it would bring the style's own margins and spacing and so move everything for every user. Keeping the manual placement and correcting its one wrong assumption is the smaller step.

The constructor and resizeEvent have to agree on the strip, otherwise the minimum height could promise room that the placement does not use. So both go through one small function in an unnamed namespace, and the 10-pixel spacing becomes a shared constant there as well. The minimum width is still three buttons plus 60 pixels, and the row is still three buttons plus 20. While I am there, the common button size takes the largest height of the three hints as well as the largest width. Today the height is taken from m_yes alone, which would clip another button if its hint were taller.

The second half of the problem is PlaceOnScreen. It uses where->geometry(), which is the whole screen including the parts that a taskbar or panel occupies. On a 1920 by 1080 screen with a 60-pixel panel at the right, a frame 400 wide goes to x = 1518 and spans up to 1917, although the panel begins at 1860. With availableGeometry() the right edge of the usable area is 1859, so x becomes 1458 and the frame ends at 1857, two pixels clear of the panel.

For the vertical position I keep the middle of the whole screen as the reference. The header promises that the bottom of the window sits at half the screen's height, and taking the middle of the available area would break that: a 40-pixel taskbar at the bottom would lift every window by 20 pixels. What is missing is a limit at the top. On a screen 480 high, a frame 330 high gets y = 240 - 330 = -90 today, so the title bar is off the screen and the window is hard to drag back. Limiting y to the top of the available area gives 0 there, or the lower edge of a top panel if there is one.

When both wishes cannot be met, the top and left edges win, since that is where the title bar and the start of the text are. On such a low screen the frame then reaches below the middle, which I accept: covering a few more lines is better than losing the title bar. On some window systems frameGeometry() probably does not yet include the decoration at the first show. That affects the right-edge arithmetic as it already does now, while the top limit is applied to the position alone and still holds.

The public behaviour stays as it is otherwise. The view dismisses the question through reject(), and neither the answers nor the Answered signal are involved here. One limit remains: the button size is measured once, in the constructor, so a font changed while the question is already open is not picked up. Handling that would need another event override, which the class would have to declare, and a question this short-lived hardly justifies it.

Tests should build the window under a normal and a clearly larger application font, show it, shrink it to its minimum size, and check that each button's bottom lies inside the window and that the text does not overlap the row. With the normal font they should also pin 300 as the opening height, provided the button hint is at most 26 pixels. For the placement, the frame's top and left should never lie before those of the available area, and on a roomy screen the bottom should still meet the screen's middle.

@@ -2,8 +2,9 @@
  * Builds a modeless question from a read-only text and three buttons, which are placed by hand
  * instead of by a layout. Each button, and reject, ends in SetAnswer: it hides the window, stores
  * the answer for IsAnswered and Answer, and emits Answered. The window is moved to the screen edge
- * only the first time it is shown, and resizeEvent refits the text and the button row to each new
- * size.
+ * only the first time it is shown, within the area the desktop leaves free, and resizeEvent refits
+ * the text and the button row to each new size. The strip that holds the buttons grows with their
+ * height, so a large font does not push them past the window's bottom.
  */
 #include "view/insert_tag_dlg.h"
 
@@ -15,6 +16,26 @@
 #include <QScreen>
 
 #include "seam/user_interface.h"
+
+namespace {
+
+// The space around the text and between two buttons.
+constexpr int kGap = 10;
+// The height of the text when the window opens, and the least it can be shrunk to.
+constexpr int kOpeningTextHeight = 250;
+constexpr int kMinTextHeight = 90;
+
+// The strip at the window's bottom, from the top of the buttons down: 30 pixels, or more when the
+// buttons are too tall to leave 4 pixels free below them.
+int ButtonStripHeight(int buttonHeight) { return std::max(30, buttonHeight + 4); }
+
+// The window's height that gives the text the height asked for.
+int WindowHeight(int textHeight, int buttonHeight)
+{
+    return kGap + textHeight + kGap + ButtonStripHeight(buttonHeight);
+}
+
+} // namespace
 
 CInsertTagDlg::CInsertTagDlg(const QString& text, bool local, QWidget* parent)
     : QDialog(parent)
@@ -40,14 +61,17 @@
     connect(m_no, &QPushButton::clicked, this, [this] { SetAnswer(AnswerNo); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { SetAnswer(AnswerCancel); });
 
-    // Each button gets the widest of the three size hints, and at least 80 pixels, so all three
-    // are the same width.
-    const int buttonWidth = std::max({ m_yes->sizeHint().width(), m_no->sizeHint().width(), m_cancel->sizeHint().width(), 80 });
+    // Each button gets the largest width and height of the three size hints, and a width of at
+    // least 80 pixels, so all three are the same size.
+    QSize buttonSize(80, 0);
+    for (const QPushButton* button : { m_yes, m_no, m_cancel })
+        buttonSize = buttonSize.expandedTo(button->sizeHint());
     for (QPushButton* button : { m_yes, m_no, m_cancel })
-        button->resize(buttonWidth, m_yes->sizeHint().height());
-    // Да | Нет | Отмена, as in every dialog of the program, centred.
-    setMinimumSize(3 * buttonWidth + 60, 140);
-    resize(std::max(380, minimumWidth()), 300);
+        button->resize(buttonSize);
+    // Да | Нет | Отмена, as in every dialog of the program, centred: two gaps between the buttons
+    // and two on either side of the row.
+    setMinimumSize(3 * buttonSize.width() + 6 * kGap, WindowHeight(kMinTextHeight, buttonSize.height()));
+    resize(std::max(380, minimumWidth()), WindowHeight(kOpeningTextHeight, buttonSize.height()));
     m_yes->setFocus();
 }
 
@@ -68,11 +92,16 @@
     const QScreen* where = parentWidget() ? parentWidget()->screen() : screen();
     if (!where)
         return;
-    const QRect area = where->geometry();
+    // The middle is that of the whole screen; the edges are those a taskbar or panel leaves free.
+    const QRect whole = where->geometry();
+    const QRect available = where->availableGeometry();
     const QRect frame = frameGeometry();
-    // With a 1920 by 1080 screen at 0,0 and a 400 by 300 frame, x = 1919 - 2 - 400 + 1 = 1518,
+    // With a free 1920 by 1080 screen at 0,0 and a 400 by 300 frame, x = 1919 - 2 - 400 + 1 = 1518,
     // which puts the frame's right edge at 1917, two pixels in; y = 540 - 300 = 240.
-    move(area.right() - 2 - frame.width() + 1, area.top() + area.height() / 2 - frame.height());
+    const int x = available.right() - 2 - frame.width() + 1;
+    const int y = whole.top() + whole.height() / 2 - frame.height();
+    // On a small screen the title bar stays in reach, even if the frame then passes the middle.
+    move(std::max(available.left(), x), std::max(available.top(), y));
 }
 
 void CInsertTagDlg::showEvent(QShowEvent* event)
@@ -91,13 +120,13 @@
     QDialog::resizeEvent(event);
     const int w = event->size().width();
     const int h = event->size().height();
-    m_text->setGeometry(10, 10, w - 20, h - 50);
-    const int top = h - 30;
+    const int top = h - ButtonStripHeight(m_yes->height());
+    m_text->setGeometry(kGap, kGap, w - 2 * kGap, top - 2 * kGap);
     // Да | Нет | Отмена, the row centred, in the order of every other question of the program.
-    const int row = m_yes->width() + m_no->width() + m_cancel->width() + 20;
+    const int row = m_yes->width() + m_no->width() + m_cancel->width() + 2 * kGap;
     // At w = 380 with 80-pixel buttons, row is 260, so Да sits at 60, Нет at 150 and Отмена at
     // 240.
     m_yes->move((w - row) / 2, top);
-    m_no->move(m_yes->x() + m_yes->width() + 10, top);
-    m_cancel->move(m_no->x() + m_no->width() + 10, top);
+    m_no->move(m_yes->x() + m_yes->width() + kGap, top);
+    m_cancel->move(m_no->x() + m_no->width() + kGap, top);
 }
